The attribute scanner spreads the handling of attributes nobody asked for across several scan states, a flag that is set in one state and cleared in another, and a closing character shared with the wanted value. This makes it hard to tell which rules decide whether a word after an unwanted name is its value or the next attribute. Please bring the rules for passing over an unwanted attribute together in one place, so the main scan deals with names and the wanted value. Returned values, offsets and the resulting position must stay exactly as they are for any input.

The scanner looks for one attribute, but much of its state machine exists for the attributes it does not want. When a name does not match, the scan goes to `AfterOtherName`, decides there whether a value follows, and then perhaps goes to `Skipping` until the value closes. Neither state produces anything for the caller. Their only result is the position at which the search for names continues.

The awkward part is how the decision is carried between states. `noEquals` is assigned in `InName` from the byte that ended the name, and it is then read and cleared in three branches of `AfterOtherName`. `closing` is declared once for the whole function, yet `Skipping` uses it for a value that is thrown away, while the wanted value needs it as well. To check a single rule about unwanted attributes, I have to follow two variables through three cases and confirm that nothing stale leaks from one attribute to the next.

This logic has one input and one output. It starts from the byte that ended the name and finishes with a position, and it needs neither `found` nor `wanted`. That makes it a natural helper over `bytes`, in the style of `nextTagBoundary`, which already takes the bytes and a position and returns a position. I call it `skipOtherValue`.

The helper runs in a fixed order. It notes whether the byte that ended the name was an `=`, passes over blanks, control bytes and further `=` signs, and remembers whether any `=` appeared among them. If it then meets a `>` or a `<`, it returns that position. If the next byte is not a quote and no `=` was seen, it returns that position too, because the byte belongs to whatever comes next. Otherwise there is a value, and the helper runs to its closing quote or space.

The flag becomes a local called `hasEquals`, the positive form of `noEquals`. It lives for one unwanted attribute, so there is nothing to reset. `closing` inside the helper is a constant chosen once, either the quote that opened the value or a space. The variable of the same name in the main scan then serves the wanted value alone.

Take the tag rest ` alt href="a">` with `href` wanted and a starting position of 0. Today the name `alt` ends at the space at index 4, so `noEquals` becomes true and the scan moves to index 5. There the `h` is neither blank nor quote, and the `noEquals` branch returns to `BetweenAttributes` without consuming it. With the helper, `hasEquals` is false, the byte at 5 is not a quote, and 5 is returned. Both ways, `href` is read as a name starting at 5.

The second input worth tracing is ` title="x>y" href="a">`, where a `>` sits inside an unwanted quoted value. Today `Skipping` never handles that byte itself: the check at the head of the loop catches it at index 9, sets `position` to 9 and returns an empty result. The helper has a loop of its own, so it has to test for `>` explicitly. It stops at 9 without consuming the byte and hands 9 back, and the same check at the head of the main loop then ends the tag with `position` at 9.

I leave the ending of the tag to the main loop on purpose. The helper could report through a second return value that the tag is over, but `position` would then be written on behalf of the skip as well. If the helper returns the boundary itself and the scan goes back to `BetweenAttributes`, the next turn finishes as it would after any other byte. A `>` is handled before the switch, and the loop stops at a `<` everywhere outside `InValue`.

The treatment of `<` needs care, because it differs before and inside a value. `AfterOtherName` ends the tag at a `<`, whereas `Skipping` passes over it like any other byte. In ` title=a<b href=c>` the skipped value runs from index 7 to the space at 10, and the search for names continues at 11. The helper keeps this distinction: it checks for both characters before the value opens and only for `>` afterwards. For that reason I cannot reuse `nextTagBoundary` for the skipping, since it would stop at the `<` at index 8.

Folding the skipped value and the wanted value into one routine is the other option the code suggests, as both close at a quote or a space. I decide against it. The wanted value has to report offsets, may end at a `#`, and is taken even without an `=`, while an unwanted bare word without an `=` must be given back as a possible name. A shared routine would need switches for each of these differences and would be harder to read than two separate pieces.

Memory bounds stay as they are. `HtmlBuffer` puts `<><` after the document, and the helper relies on that just as the loop does. If the document ends before a value opens, the first `<` stops it. If the document ends inside a skipped value, as in ` title="ab` with its 10 bytes, the helper passes the `<` at 10 and stops at the `>` at 11, which is where the present code leaves `position`. The helper is called only for a name that ended at something other than `<` or `>`, so the byte after `nameEnd` is at most the first byte of the sentinel.

In the `InName` case, the shared `++p` at the end moves into the branch for the wanted name, because the helper already returns a complete position for the other one. Consuming the byte that ended the wanted name still matters, since an unquoted value reports the byte before it as its start. The enum loses the two states that no longer have a purpose. The comments that mention them, or that describe the whole scanner as a single state machine, need new wording so that they stay true.

For callers nothing changes. The link tokenizer asks for `rel`, and the rewriter and the extractor ask for attributes by name; all of them go through the three entry points, whose signatures and results stay the same. Even quirks survive: in `data-href="x"`, the `-` ends the name `data`, no `=` is seen, and `href` is then read as a name of its own. Whether that is desirable is a separate question, and a restructuring should not answer it silently.

Tests should pin the resulting `position` as well as the value, because a slip in the helper would most likely show there. Useful cases are a bare word before the wanted attribute, an `=` surrounded by blanks, a quoted value without an `=`, a `<` inside a skipped value, a `>` inside skipped quotes, and a document that ends in the middle of a skipped value. Two unwanted attributes in a row, the first with an `=` and the second without, would confirm that nothing carries over between them. Each of these expectations should hold under the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -1,6 +1,7 @@
 /*
- * Finds one named attribute in a tag with a single forward state machine over the buffer's bytes,
- * shared by the three public entry points. The entry points differ only in whether a '#' ends a
+ * Finds one named attribute in a tag with a single forward scan over the buffer's bytes, shared by
+ * the three public entry points. A state machine reads the names and the wanted value, and
+ * skipOtherValue passes over other values. The entry points differ only in whether a '#' ends a
  * value and in how much of the result they return. Each call scans one tag. It moves position to
  * where the tokenizer resumes and returns the value with its offsets, or an empty result when the
  * name is absent or the tag ends first.
@@ -17,14 +18,12 @@
 constexpr std::size_t kMaxAttributeName = 15;
 
 // After a name, the wanted one leads through AfterWantedName to InValue, where the value is kept;
-// any other name leads through AfterOtherName to Skipping, where its value is passed over.
+// any other name has its value passed over by skipOtherValue and leads back to BetweenAttributes.
 enum class ScanState {
     BetweenAttributes,
     InName,
     AfterWantedName,
     InValue,
-    AfterOtherName,
-    Skipping,
 };
 
 bool isQuote(char c) {
@@ -37,6 +36,35 @@
         ++p;
     }
     return p;
+}
+
+// Passes over whatever follows the name of an attribute other than the wanted one. nameEnd is the
+// byte that ended the name, neither a '>' nor a '<'. Returns where the next attribute can start,
+// or the '>' or '<' that ends the tag before that.
+std::size_t skipOtherValue(const char* bytes, std::size_t nameEnd) {
+    bool hasEquals = bytes[nameEnd] == '=';
+    std::size_t p = nameEnd + 1;
+    while (bytes[p] == '=' || isBlankOrControl(bytes[p])) {
+        hasEquals = hasEquals || bytes[p] == '=';
+        ++p;
+    }
+    if (bytes[p] == '>' || bytes[p] == '<') {
+        return p;
+    }
+    const bool quoted = isQuote(bytes[p]);
+    // Without an '=', anything but a quote is no value: a bare word can be the next attribute.
+    if (!quoted && !hasEquals) {
+        return p;
+    }
+    // A skipped unquoted value ends only at a space, like a wanted one.
+    const char closing = quoted ? bytes[p] : ' ';
+    ++p;
+    // A '<' in here belongs to the value, but a '>' ends the tag even inside quotes.
+    while (bytes[p] != closing && bytes[p] != '>') {
+        ++p;
+    }
+    // The closing quote or space is consumed with the value; a '>' is left to the caller.
+    return bytes[p] == closing ? p + 1 : p;
 }
 
 // The one scanner behind both entry points; endsAtHash is the rewriter's addition.
@@ -53,15 +81,14 @@
     std::size_t nameStart = 0;
     std::size_t valueStart = 0;
     char closing = ' ';
-    bool noEquals = false;
     AttrValuePosition found;
     // The loop has no end check of its own. It stops at a '>' in any state, at a '<' outside
-    // InValue and Skipping, or at the document's end inside a wanted value.
+    // InValue, or at the document's end inside a wanted value.
     for (;;) {
         const char c = bytes[p];
-        // Checked before any state, so a '>' ends the tag even inside quotes. Inside a wanted
-        // value this is reached only for an empty value, because InValue closes a value one byte
-        // before a '>'.
+        // Checked before any state, so a '>' ends the tag even inside quotes: skipOtherValue stops
+        // at one there and leaves it to this check. Inside a wanted value this is reached only for
+        // an empty value, because InValue closes a value one byte before a '>'.
         if (c == '>') {
             position = p;
             return {};
@@ -87,20 +114,19 @@
                     position = p;
                     return {};
                 }
-                // The byte that ends the name is consumed below with it, so a following '=' or
-                // blank is already passed. A name over kMaxAttributeName bytes counts as some
-                // other attribute.
+                // A name over kMaxAttributeName bytes counts as some other attribute.
                 const std::string_view name(bytes + nameStart, p - nameStart);
                 if (name.size() <= kMaxAttributeName && equalsIgnoringAsciiCase(name, wanted)) {
                     found.nameStart = nameStart;
                     state = ScanState::AfterWantedName;
+                    // The byte that ended the name is consumed with it, so a following '=' or
+                    // blank is already passed.
+                    ++p;
                 } else {
-                    state = ScanState::AfterOtherName;
-                    // Records that the name was not followed directly by '=', so a bare word after
-                    // blanks can start the next attribute instead of being skipped as a value.
-                    noEquals = c != '=';
-                }
-                ++p;
+                    // This may lead to a '>' or a '<', where the next turn of the loop returns.
+                    p = skipOtherValue(bytes, p);
+                    state = ScanState::BetweenAttributes;
+                }
                 break;
             }
             case ScanState::AfterWantedName:
@@ -152,38 +178,6 @@
                 position = nextTagBoundary(bytes, p);
                 return found;
             }
-            case ScanState::AfterOtherName:
-                if (c == '<') {
-                    position = p;
-                    return {};
-                }
-                if (c == '=') {
-                    noEquals = false;
-                    ++p;
-                } else if (isBlankOrControl(c)) {
-                    ++p;
-                } else if (isQuote(c)) {
-                    closing = c;
-                    noEquals = false;
-                    state = ScanState::Skipping;
-                    ++p;
-                } else if (noEquals) {
-                    noEquals = false;
-                    state = ScanState::BetweenAttributes;
-                } else {
-                    // A skipped unquoted value ends only at a space, like a wanted one.
-                    closing = ' ';
-                    state = ScanState::Skipping;
-                    ++p;
-                }
-                break;
-            case ScanState::Skipping:
-                // The closing quote or space is consumed with the value.
-                if (c == closing) {
-                    state = ScanState::BetweenAttributes;
-                }
-                ++p;
-                break;
         }
     }
 }
